The benchmarks that time a single period check exist to be compared with one another, but each one spells out the steps they have in common. The same period is constructed in three of them, the "%H%M%S" pattern is written three times in BM_LiteralTextMethod, and the localtime_r sequence is repeated in BM_ThreeLocaltimeR and BM_OneLocaltimeR. If one copy is changed without the others, the timings stop being comparable and nothing warns about it. Please have each of these shared steps stated once. The benchmark names and the work that each iteration measures should stay as they are.

BM_IsActiveAt, BM_LiteralTextMethod and BM_ThreeLocaltimeR each begin by wrapping WeekdayPeriod(1) in a std::unique_ptr<CTimeZone>. Their timings only mean something side by side if all three work on the same kind of period. At present that holds because three separate lines happen to agree. If someone passes a different number or adjusts the period in one benchmark, the others keep the old set-up, and the comparison becomes wrong without any compile error.

The same weakness appears in two more places. BM_LiteralTextMethod formats the moment, m_timeStart and m_timeEnd with three copies of "%H%M%S", and its strcmp tests are only valid if the three texts share one layout. BM_ThreeLocaltimeR and BM_OneLocaltimeR both copy a value into a local time_t, declare a std::tm, call localtime_r and pass the result to benchmark::DoNotOptimize. The first is the cost of three breakdowns and the second the cost of one, so the sequence inside them has to be identical for the two numbers to relate.

I therefore want three small functions just before BM_IsActiveAt: one that makes the compared period, one that gives the clock text of a CTime, and one that performs a single localtime_r breakdown and keeps its result alive. Each replaces a sequence that is written at least twice today. The loops, the volatile inputs and the strcmp expression stay inside the benchmarks, because they are what distinguishes one benchmark from another.

The obvious alternative for the period is to let WeekdayPeriod itself return a std::unique_ptr. I decide against that, because SelectionScenario takes a plain function pointer that returns CTimeZone* and deletes the periods itself, so the raw-pointer form is probably still needed for the list benchmarks. A small owning wrapper around WeekdayPeriod(1) leaves that path alone. A benchmark fixture class would also work, but it would change how the benchmarks are declared, and that is too much for one line of set-up. The wrapper makes a new period on every call, so no benchmark sees state left behind by another.

The breakdown function needs some care, because this is measurement code. The reads through volatile must still happen once per breakdown, or the compiler could fold the work. BM_ThreeLocaltimeR keeps its volatile array and its loop over const volatile references, and passing input by value performs exactly one volatile read per element, as the initialisation of t does now. BM_OneLocaltimeR still reads g_moment inside the timed loop as the argument expression. DoNotOptimize moves into the function together with the std::tm, so the result still counts as used. If the compiler does not inline the function, each breakdown gains one call, which should be small next to localtime_r itself, and both benchmarks would carry it equally per breakdown.

In BM_LiteralTextMethod I leave the GetLocalTm call and its DoNotOptimize(local) untouched. It goes through CTime rather than calling localtime_r directly, so replacing it with the new breakdown function could change what that benchmark measures. Only the three Format calls move behind the clock text function, which takes the CTime by const reference and returns the CString by value, so now, from and to remain named objects that outlive both strcmp calls.

As an example, take a moment whose local time is 12:00:00 and a period that runs from 00:00:00 to 23:59:59. Today the three Format calls give "120000", "000000" and "235959", so strcmp(from, now) is negative, strcmp(to, now) is positive and the expression is true. With the shared clock text function the three texts and the result are the same. Likewise, one iteration of BM_ThreeLocaltimeR makes three localtime_r calls and one iteration of BM_OneLocaltimeR makes one, both before and after.

There is no result here for a unit test to assert. What I would check is that the file builds without new warnings, that all four benchmarks still register under their present names, and that their timings on an optimised build stay within the usual noise of the present ones. A clear shift in BM_OneLocaltimeR would be the first sign that the breakdown function is not being inlined as I expect.

@@ -31,8 +31,25 @@
     return CTime(g_moment);
 }
 
+// A new copy of the period on which the methods of a single check are compared.
+std::unique_ptr<CTimeZone> ComparedPeriod() {
+    return std::unique_ptr<CTimeZone>(WeekdayPeriod(1));
+}
+
+// The text of a time that the literal text method compares.
+CString ClockText(const CTime& time) {
+    return time.Format("%H%M%S");
+}
+
+// One breakdown by the C library, its result kept so that the call is not optimised away.
+void BreakDown(time_t instant) {
+    std::tm out;
+    localtime_r(&instant, &out);
+    benchmark::DoNotOptimize(out);
+}
+
 void BM_IsActiveAt(benchmark::State& state) {
-    std::unique_ptr<CTimeZone> period(WeekdayPeriod(1));
+    const std::unique_ptr<CTimeZone> period = ComparedPeriod();
     for (auto _ : state)
         benchmark::DoNotOptimize(period->IsActiveAt(Moment()));
 }
@@ -40,15 +57,15 @@
 
 // What the check costs when it formats three "%H%M%S" texts and compares them byte-wise.
 void BM_LiteralTextMethod(benchmark::State& state) {
-    std::unique_ptr<CTimeZone> period(WeekdayPeriod(1));
+    const std::unique_ptr<CTimeZone> period = ComparedPeriod();
     for (auto _ : state) {
         const CTime moment = Moment();
         std::tm local;
         moment.GetLocalTm(&local);
         benchmark::DoNotOptimize(local);
-        const CString now = moment.Format("%H%M%S");
-        const CString from = period->m_timeStart.Format("%H%M%S");
-        const CString to = period->m_timeEnd.Format("%H%M%S");
+        const CString now = ClockText(moment);
+        const CString from = ClockText(period->m_timeStart);
+        const CString to = ClockText(period->m_timeEnd);
         benchmark::DoNotOptimize(std::strcmp(from, now) <= 0 && std::strcmp(to, now) >= 0);
     }
 }
@@ -56,29 +73,21 @@
 
 // The breakdowns no method can avoid: the moment, and the period's own start and end.
 void BM_ThreeLocaltimeR(benchmark::State& state) {
-    std::unique_ptr<CTimeZone> period(WeekdayPeriod(1));
+    const std::unique_ptr<CTimeZone> period = ComparedPeriod();
     volatile time_t times[3] = {static_cast<time_t>(g_moment),
                                 static_cast<time_t>(period->m_timeStart.GetTime()),
                                 static_cast<time_t>(period->m_timeEnd.GetTime())};
     for (auto _ : state) {
-        for (const volatile time_t& input : times) {
-            const time_t t = input;
-            std::tm out;
-            localtime_r(&t, &out);
-            benchmark::DoNotOptimize(out);
-        }
+        for (const volatile time_t& input : times)
+            BreakDown(input);
     }
 }
 BENCHMARK(BM_ThreeLocaltimeR);
 
 // The floor of any test of one moment: its own breakdown alone.
 void BM_OneLocaltimeR(benchmark::State& state) {
-    for (auto _ : state) {
-        const time_t t = static_cast<time_t>(g_moment);
-        std::tm out;
-        localtime_r(&t, &out);
-        benchmark::DoNotOptimize(out);
-    }
+    for (auto _ : state)
+        BreakDown(static_cast<time_t>(g_moment));
 }
 BENCHMARK(BM_OneLocaltimeR);
 
